When SimpleContour is given a single level, the progress label does not name that level properly. Without an interval the label has no decimals, so contouring 102.5 reads "Contouring elevation 102", and 0.2 and 0.4 both read "0". An interval of 5 with a start of 102.5 has the same fault. Anyone following progress one level at a time cannot tell which level is running.

The label of a given level should show the decimals that level needs, up to six, and still at least those of the interval. A level that rounds to zero should read as zero without a minus sign. Labels of interval runs otherwise stay as they are.

SimpleContour builds one label per level and sends it to the console unless quiet, and to the surface's progress sink when there is one. The number of decimals comes from `power` alone, the power of ten of the contour step. The code takes `scale = 1 / power` and picks one of four format strings, from "%s %.0f" to "%s %.5f". For a run over an interval this is sound, because each level is a multiple of the step and needs no more decimals than the step does at ordinary sizes.

A given start breaks that assumption. In that branch the only level is `start`, and `power` is set only if there is a positive interval. Without one it stays 1, `scale` is 1, none of the comparisons holds, and the label gets "%.0f". Nothing in the choice of format looks at the level itself.

With start 102.5 and interval 0, the present label is "Contouring elevation 102", since the tie rounds to the even digit. Starts 0.2, 0.4 and 0.6 give "0", "0" and "1". A positive interval helps only if its step happens to be fine enough: interval 5 also leaves `power` at 1, so start 102.5 is still shown as 102. This matters in practice because the command-line tool contours its levels one at a time, passing interval 0 and the level as the start, so the sink receives exactly these rounded texts.

The level therefore has to bring its own decimals. I add a helper, `LevelDecimals`, that tries zero decimals, then one, and so on, and returns the first count at which the rounded value lies within half of `kLevelTolerance` of the level. For 102.5, rounding to a whole number gives 103, which is half a unit away, and one decimal gives 102.5 exactly, so the answer is 1.

Comparing with a margin instead of demanding equality is deliberate. A caller that computes 0.1 + 0.2 passes 0.30000000000000004, and an exact test would depend on how that last bit survives the multiplication and division. With the margin, one decimal is enough and the label reads 0.3. Half the tolerance is also narrow enough that 0.100001 keeps its sixth decimal and is not shown as 0.1.

The search needs an upper bound, and six follows from the tolerance of 1e-6: rounding at the sixth decimal moves a value by at most 5e-7, which is half of it. More digits would only describe differences that the tolerance already treats as none. One third thus reads 0.333333. Very large starts cause no trouble, because a double of that size is a whole number and the search stops at zero decimals before it multiplies by anything but 1.

The simplest alternative is to print every given level with "%g" or with a fixed number of decimals. "%g" switches to exponent notation for large and small values and keeps only six significant digits, so 1234567.5 would lose its fraction. A fixed count would turn a plain 2 into 2.000000. Another idea is to ask callers for a suitable interval next to the start, but the interval is only a hint for the label there, and the level already holds the information.

When both values are given, I take the larger of the two counts. Interval 0.5 with start 2 has a `power` of 0.1, which calls for one decimal, so the label stays "2.0" although the level alone needs none. Interval 5 with start 102.5 now gives "102.5". In the branch without a start, `decimals` is left at 0, so the maximum is just what the step asks for.

The step rule itself moves into `StepDecimals` with the same thresholds: a scale over 100 gives five decimals, over 10 gives two, over 1 gives one, and anything else none. The jump from two to five looks odd, but it is what interval runs print today, and I have no reason to change their texts here. Returning a count instead of a format string is what lets the two sources be compared, and "%s %.*f" then covers every case.

The sign of zero deserves care in the same place. A start of -0.0000001 needs no decimals by the rule above, and printing it with none yields "-0", which is also what the present format gives. `FormatLabel` sets the level to plain 0 when it is closer to zero than half the last decimal shown. This affects only the value written in the label; the level used for tracing is a separate variable in the loop and keeps its value. The same rule covers an interval run whose lowest level is a negative zero, and a start of -0.3 now reads "-0.3", since it gets its one decimal.

Nothing about the contour lines depends on these changes. `levels` is filled as before, the infinite and NaN starts are still rejected ahead of the new call, so `LevelDecimals` sees finite values only, and the label buffer keeps its 128 bytes with snprintf bounding the write. The translated text still comes first, followed by a space and the number. A program that matches the label of a given level word for word would notice the added decimals, which is the point of the request.

A test should install a progress sink and collect the labels quietly. Worth pinning are start 102.5 with interval 0 and with interval 5, both ending in "102.5"; start 0.2 ending in "0.2"; start 2 with interval 0.5 ending in "2.0"; start 0.1 + 0.2 ending in "0.3"; one third ending in "0.333333"; and -0.0000001 ending in "0" without a sign. One interval run, for example with 0.2, should confirm that its labels still carry one decimal.

@@ -4,7 +4,9 @@
  * vertices' elevation range. It records each triangle's elevation span and passes every triangle a
  * level can cross to ContourTriangle. ContourTriangle adds the crossing points and segments to a
  * new surface. LevelSideIsTrough decides when a side lying on the level is a valley floor that
- * must yield no line.
+ * must yield no line. Each level is announced by a label: StepDecimals gives the decimals that an
+ * interval calls for, LevelDecimals those that a given level needs of its own, and FormatLabel
+ * writes the text.
  */
 #include "tin/tin_utilities.h"
 
@@ -23,6 +25,9 @@
 constexpr double kLevelTolerance = 1e-6;
 // Caps the level count, so a tiny interval over a wide range stays bounded.
 constexpr int kMaximumLevels = 1000;
+// Most decimals that a given level brings to its label. Rounding at the sixth decimal moves a
+// level by at most half of kLevelTolerance, so further digits would tell nothing.
+constexpr int kMaximumLabelDecimals = 6;
 
 // Elevation of the triangle's plane at (x, y); NaN for a triangle without
 // plan area.
@@ -48,6 +53,38 @@
   // All three cross products share a sign whichever way the corners wind. Points on a side count
   // as inside.
   return (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0);
+}
+
+// Decimals that a label shows for a step of this power of ten.
+int StepDecimals(double power) {
+  double scale = 1 / power;
+  // Example: power 0.1 gives scale 10, which is over 1 but not over 10, so one decimal. Power 1
+  // or more gives none.
+  if (scale > 100) return 5;
+  if (scale > 10) return 2;
+  return scale > 1 ? 1 : 0;
+}
+
+// The fewest decimals that write a finite level to within half the level tolerance, at most
+// kMaximumLabelDecimals.
+int LevelDecimals(double level) {
+  // Example: 102.5 rounds to 103 without decimals, which is too far off, and to 102.5 with one.
+  // The margin also absorbs the noise of a computed level: 0.1 + 0.2 needs one decimal, not 17.
+  double scale = 1;
+  for (int decimals = 0; decimals < kMaximumLabelDecimals; ++decimals) {
+    double written = std::round(level * scale) / scale;
+    if (std::abs(written - level) <= kLevelTolerance / 2) return decimals;
+    scale *= 10;
+  }
+  return kMaximumLabelDecimals;
+}
+
+// Writes the label of a level with this many decimals into `label`, which holds `size` bytes.
+void FormatLabel(char* label, std::size_t size, double level, int decimals) {
+  // A level closer to zero than half the last decimal is written as plain zero: printf would keep
+  // the sign of a negative one and show "-0".
+  if (std::abs(level) < 0.5 * std::pow(10.0, -decimals)) level = 0;
+  std::snprintf(label, size, "%s %.*f", Translate("Contouring elevation"), decimals, level);
 }
 
 }  // namespace
@@ -101,12 +138,17 @@
 std::unique_ptr<ZnTIN> TinUtilities::SimpleContour(double interval, double start, int quiet) {
   std::vector<double> levels;
   double power = 1;
+  // Decimals that a given start needs in its label; the step may call for more.
+  int decimals = 0;
   // A given start yields that one level. ContourLevels is then called on an empty range only to
   // set power for the label; without a positive interval, power stays 1.
   if (start != kNoValue) {
     if (!std::isfinite(start)) return nullptr;
     levels.push_back(start);
     if (interval > 0) ContourLevels(interval, 0, 0, &power);
+    // The level need not be a multiple of the step, so it brings its own decimals. Example: start
+    // 102.5 needs one, with an interval of 5 as well as without any.
+    decimals = LevelDecimals(start);
   } else {
     if (!(interval > 0)) return nullptr;
     double min = INFINITY, max = -INFINITY;
@@ -144,14 +186,12 @@
   }
 
   auto result = std::make_unique<ZnTIN>();
-  // Decimals of the label follow the step: 0.2 shows one, 20 none.
-  double scale = 1 / power;
-  // Example: power 0.1 gives scale 10, which is not over 10, so "%.1f". Power 1 or more gives
-  // "%.0f".
-  const char* format = scale > 100 ? "%s %.5f" : scale > 10 ? "%s %.2f" : scale > 1 ? "%s %.1f" : "%s %.0f";
+  // Decimals of the label follow the step, 0.2 shows one and 20 none, unless a given start needs
+  // more. Example: interval 5 and start 102.5 show "102.5", interval 0.5 and start 2 show "2.0".
+  decimals = std::max(decimals, StepDecimals(power));
   for (double level : levels) {
     char label[128];
-    std::snprintf(label, sizeof label, format, Translate("Contouring elevation"), level);
+    FormatLabel(label, sizeof label, level, decimals);
     if (!quiet) ZnConsolePrint("\r%s", label);
     // The label reaches the surface's progress sink even when console output is quiet.
     if (ZnTIN::ProgressSink sink = surface_->GetProgressSink()) sink(label);
